The sign-in journey tests are meant to end only after the connection restore that follows arrival at home has finished. The wait they use checks that the connection is idle, but it is idle before the restore starts as well. Where nothing waits for the restore's request first, a test can end, and its services can be torn down, while the restore is still to come. Make the closing wait hold until the expected restore has reached the backend and finished, including after a second start. Also cover repeated starts with a stored session and the current consent.

The helper waitUntilConnectionIdle fetches the ConnectionBloc and polls until isBusy() is false. Its comment says the restore begins once home is reached and outlives the page change, and that each test ends by waiting there. The condition does not deliver that. isBusy() reports whether a handler or background request is running, so it is false after the restore and equally false before it. A poll that comes too early succeeds at once and has waited for nothing.

The sign-up journey works around this after its first arrival at home: it waits for restoreRequests() to be 1 and then calls the helper. The end of the same journey, after the second start, calls the helper straight after comparing the consent records. The test that retries a failed save calls it straight after the synced flag turns true. The consent report and the restore are separate pieces of work, so a reported consent says nothing about whether the restore has begun.

Take the retry test. Suppose the flag is already true, the restore has not begun and restoreRequests() is 0. Today isBusy() gives false, the helper returns on its first poll, and the test ends with the restore ahead of it. With the new wait, 0 == 1 is false, so polling goes on until the backend has recorded the request. Only then does the isBusy() check start, and by that time the handler has certainly begun, so false can only mean that it is done.

I want the request and the idle check in one helper, because the second is meaningful only after the first. Adding the missing line to the two weak endings would also work, but the next test could forget it just as easily. A helper that takes the expected number of restores makes the caller state it, and the name waitUntilRestored says what is guaranteed. The separate request waits in the sign-up journey and in the older-consent test then become redundant. They move into the helper with the same condition and the same message, so neither check is lost.

The number has to be a total for the test, not for the latest start. The fixture's start() does not clear the backend's record, so after the second start of the sign-up journey the first restore is still counted. Waiting for 1 there would be useless or wrong: the count is already 1 before the new restore begins, so the condition could pass immediately and leave the same race. Waiting for 2 rules that out. I considered a counter inside the fixture that goes up with each call, but a hidden expectation is harder to read than a number at the call site.

I keep the comparison as equality and do not relax it to at least the expected number, because the existing waits use equality. The retry test expects 1, since only the accepted second try should lead home. The older-consent test also expects 1, and its wait stays at the end, after the consent records are compared. The order of these two waits does not matter, as the request remains in the backend's record.

The wait now relies on a start with a saved session making its own restore request, so I want that pinned without the sign-up around it. A short test stores a session and the consent version 2026-06, marks that consent as synced, and starts the app twice. Before each start it expects run - 1 requests, which is 0 and then 1, and after arriving at home it waits for run. The check before the second start shows that the old request alone cannot satisfy the new wait. Seeding the synced flag as true should leave no consent report pending, so the restore is probably the main work left after the page appears.

That a direct start to home sends exactly one such request is an inference from the helper's own comment and from how the login and consent screens behave, so it should be confirmed when the tests run. If the restore never comes, the wait fails with its description instead of letting the test finish early, which is the outcome I want.

@@ -38,8 +38,11 @@
   ~SignInJourneyTest() override { toolkit::setPushCrashKit(nullptr); }
 
   // The restore begins once home is reached and outlives the page change, so each test ends by
-  // waiting here.
-  void waitUntilConnectionIdle() {
+  // waiting here. The connection is idle before the restore begins too, so the restore's request
+  // has to reach the backend first. `restores` counts those requests since the test began, because
+  // the backend keeps its record from one start to the next.
+  void waitUntilRestored(size_t restores) {
+    eventually([&] { return restoreRequests() == restores; }, "the restore asks the backend");
     const auto connection = serviceLocator().get<ConnectionBloc>();
     eventually([&] { return !connection->isBusy(); }, "the restore ends");
   }
@@ -115,8 +118,7 @@
   QTest::keyClicks(login->passwordField().lineEdit(), password);
   QTest::keyClick(login->passwordField().lineEdit(), Qt::Key_Return);
   arriveAt("/home");
-  eventually([&] { return restoreRequests() == 1; }, "the restore asks the backend");
-  waitUntilConnectionIdle();
+  waitUntilRestored(1);
 
   // The sign-up stored the acceptance; signing in reports nothing.
   EXPECT_EQ(store()->getBool(prefs::kTermsAccepted), true);
@@ -135,7 +137,22 @@
   EXPECT_EQ(backend_.consentsOf(email.toStdString()), (Records{{"terms_of_service", true, "2026-06"},
                                                                {"privacy_policy", true, "2026-06"},
                                                                {"analytics", false, "2026-06"}}));
-  waitUntilConnectionIdle();
+  // The restore of the first start is still on the backend's record, so this start's is the second.
+  waitUntilRestored(2);
+}
+
+TEST_F(SignInJourneyTest, EachStartWithASessionAndTheCurrentConsentRestoresTheConnection) {
+  storeSession();
+  seedConsent(QStringLiteral("2026-06"));
+  // Seeded as reported already, so that no consent report is left to run beside the restore.
+  seed(prefs::kConsentSynced, true);
+  for (size_t run = 1; run <= 2; ++run) {
+    // The requests of earlier starts alone must not satisfy the wait below.
+    EXPECT_EQ(restoreRequests(), run - 1);
+    start();
+    arriveAt("/home");
+    waitUntilRestored(run);
+  }
 }
 
 TEST_F(SignInJourneyTest, AnOlderConsentIsAcceptedAgainOnTheConsentScreenBeforeHome) {
@@ -168,12 +185,11 @@
   EXPECT_EQ(store()->getBool(prefs::kCrashConsent), false);
   // The last switch is what counts: the crash kit was told of the refusal, and not just the store.
   EXPECT_EQ(crashKit_->collectionSwitches.back(), false);
-  eventually([&] { return restoreRequests() == 1; }, "the restore asks the backend");
   eventually([&] { return store()->getBool(prefs::kConsentSynced) == true; }, "the consent is reported");
   EXPECT_EQ(backend_.consentsOf(), (Records{{"terms_of_service", true, "2026-06"},
                                             {"privacy_policy", true, "2026-06"},
                                             {"analytics", false, "2026-06"}}));
-  waitUntilConnectionIdle();
+  waitUntilRestored(1);
 }
 
 // No consent is seeded here, so the stored session leads to the consent page rather than home.
@@ -214,7 +230,9 @@
   eventually([&] { return readFileBytes(preferencesFilePath()).contains("consent_version"); }, "the consent is saved");
   // The report runs on after the screen: the test's secure store must outlive it.
   eventually([&] { return store()->getBool(prefs::kConsentSynced) == true; }, "the consent is reported");
-  waitUntilConnectionIdle();
+  // The failed try asked for no restore, so the accepted one makes the first request. The report
+  // can end before the restore begins, so it doesn't stand in for this wait.
+  waitUntilRestored(1);
 }
 
 }  // namespace
